The result-code table holds every answer's words, but nothing verifies it. If two rows share a function and a code, the second is silently never found. A function's rows can be scattered, although listings are promised in function order. Which functions answer counts is also kept by hand, separately from the rows that say so, and the two can drift apart.

The build should stop on these mistakes, on a positive failure code, and on a crease transfer failure code without words. The table alone should say who answers counts. Callers must get the same words as today.

MeaningOf walks kResults, skips rows whose function name differs, and returns the words of the first row that fits. Its comment says that within one function each code has one row, so the order decides nothing. That is an assumption about the table, and the code does not enforce it. kResults is a plain const array, so it is not declared in a form that the compiler is bound to accept in a static_assert.

The assumption is easy to break because the code names are not distinct values. In PellandoResult, PELLANDO_CANNOT_WRITE and PELLANDO_END_OF_LISTING are both -3. Someone who gives one function a row under each name writes two rows that look different and are the same answer. MeaningOf returns the words of the first row, and the second row is dead text that still shows up in AllResults.

The second weak point is AnswersCounts. It names GetCreases and kToolLibrary as the functions whose success is a count, while a row with the code kCount already states the same fact in the table. If a new counting function gets its kCount row but is left out of AnswersCounts, MeaningOf compares its result as a code. Since kCount is 1, a result of 1 would match the row by accident and a result of 12 would give nullptr. That fault works for the smallest input and fails for nearly every other one.

I can remove this second list altogether. kCount is the only positive value that may stand in the code column, because both result enums use 0 and negative numbers. So a result above 0 can only mean the kCount row, whichever function gave it. The condition in MeaningOf becomes result > 0, or the function is Version. Version stays a special case because any answer it gives is a version, as the header says of it.

Two inputs show that lookups keep their answers. For GetCreases with 3, the present condition is true through AnswersCounts, and the new one is true through result > 0. Both select the kCount row and return "scene written; number of groups". For SmoothtoGroupOBJ with 3, the present code compares 3 with each code, finds none and returns nullptr. The new code looks for a kCount row under that name, finds none and also returns nullptr.

The edges need the same care. A result of 1 for a function that counts nothing gives nullptr under both versions, as long as that function has no row with the value 1. A result of 0 is not above 0, so it is still compared as a code, and SmoothtoGroupOBJ still answers "written". NaN fails both result > 0 and the equality test, so it gives nullptr except for Version, which accepts any value before and after.

This simplification rests on one rule: a code other than kCount must be 0 or negative. I want the compiler to check that rule together with the others, so kResults becomes constexpr. ResultRow is an aggregate of two const char pointers and an int, and kToolLibrary is constexpr in the header, so the table qualifies without any change to its rows. AllResults can still return a pointer to it, since a constexpr array is const and has static storage here.

The checks are small constexpr functions, each followed by its own static_assert, so a broken build names the rule that was broken. EachAnswerOnce compares every pair of rows. InFunctionOrder rejects a name that returns after another function's rows, which is what the header promises for AllResults. CodesBelowCount holds the rule about positive codes. A further assertion requires a kCount row for Version, GetCreases and kToolLibrary, which keeps the knowledge that AnswersCounts held, now as a requirement on the table.

The last check concerns missing words. CreaseTool.cpp passes an ExportResult value to MeaningOf("GetCreases", ...), and the C API asks the same question under kToolLibrary. A failure code without a row would hand those callers a null pointer instead of a sentence. TransferFailuresHaveWords therefore requires rows under both names for the failed, cannot-write, no-crease-edges, no-edge-list and too-many-groups codes. Those are probably all the failure values ExportResult can produce, and I should confirm that against its switch. A new code would have to be added to this list by hand.

std::strcmp is not constexpr, so the checks need a comparison of their own. I write SameName as a short loop and use it in MeaningOf too. Keeping strcmp for the lookup would also work, but then the checks and the lookup would each have their own idea of equal names. With one function the checks describe exactly what the lookup does. AnswersCounts and MeaningOf are the places that call strcmp, so the cstring include goes as well, and std::size_t still comes through Answers.h, which includes cstddef.

A unit test over AllResults could check the same rules, and it would be a reasonable choice if the table were built at run time. The table is fixed text, though, so a bad row can be refused before any test runs and in every build configuration. Another option is to group the rows in one small table per function, which would make scattered rows impossible. AllResults hands out one flat array of ResultRow, however, so that shape would have to be flattened again for its callers.

The loops inside constexpr functions need C++14 or later. The project probably builds with that already, but the build settings should be checked. The cost to the compiler is small: the table has a few dozen rows, most pairs differ in their code, and I test the integer before the name in EachAnswerOnce and HasRow. At run time MeaningOf does the same linear search as before. AllResults reports the same number of rows, now through kRowCount, which EachAnswerOnce and InFunctionOrder also use as their bound.

The rules need no run-time test, because a table that breaks one does not compile. Tests should pin the lookup around the count boundary instead: GetCreases with 1, 3 and 8191 gives the count words, and GetCreases with 0 gives nullptr. SmoothtoGroupOBJ gives "written" for 0 and nullptr for 1, and Version gives its words for 3, 20 and a negative number. AnswersTest.cpp already compares pellando_error_text with MeaningOf under kToolLibrary, and that comparison should hold unchanged.

@@ -1,5 +1,5 @@
-// The result codes of the exports and of the C API, with their words.
-#include <cstring>
+// The result codes of the exports and of the C API, with their words. The table's own rules (one
+// row for an answer, rows in function order, no missing words) are checked while it compiles.
 
 #include "answers/Answers.h"
 #include "pellando.h"
@@ -8,6 +8,16 @@
 namespace answers {
 
 namespace {
+
+// Whether two function names are the same text. The lookup and the checks of the table both use
+// it; std::strcmp cannot be called in a static_assert.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The shared codes mean what they mean for the plug-in exports.
 constexpr bool Same(int tools, int exports) { return tools == exports; }
@@ -24,8 +34,9 @@
 
 // Holds the same export rows as ExportAnswers.cpp's table, followed by the tool library's rows
 // under kToolLibrary. MeaningOf searches the rows in order and returns the first whose function
-// and code match.
-const ResultRow kResults[] = {
+// and code match. A kCount row is what makes a function one that answers counts. The checks after
+// the table need it constexpr.
+constexpr ResultRow kResults[] = {
     {"Version", kCount, "version of this build"},
 
     {"SmoothtoGroupOBJ", PELLANDO_OK, "written"},
@@ -88,12 +99,61 @@
      "the mesh has neither smoothing group lines nor normals to take hard edges from; the scene was not touched"},
 };
 
-// The functions whose success is a count of their own (any number above 0).
-bool AnswersCounts(const char* function) {
-    // Expects a non-null name, which MeaningOf checks before calling. Version is handled apart in
-    // MeaningOf because any answer of it is a version, not only an answer above 0.
-    return std::strcmp(function, "GetCreases") == 0 || std::strcmp(function, kToolLibrary) == 0;
-}
+constexpr std::size_t kRowCount = sizeof kResults / sizeof kResults[0];
+
+constexpr bool HasRow(const char* function, int code) {
+    for (const ResultRow& row : kResults) {
+        if (row.code == code && SameName(row.function, function)) return true;
+    }
+    return false;
+}
+
+// Two names of one value (PELLANDO_CANNOT_WRITE, PELLANDO_END_OF_LISTING) are one answer, too.
+constexpr bool EachAnswerOnce() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kResults[i].code == kResults[j].code && SameName(kResults[i].function, kResults[j].function))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachAnswerOnce(), "a function has two rows for one code; the second would never be found");
+
+// A function's name must not come back after the rows of another one.
+constexpr bool InFunctionOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (SameName(kResults[i].function, kResults[i - 1].function)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kResults[i].function, kResults[j].function)) return false;
+        }
+    }
+    return true;
+}
+static_assert(InFunctionOrder(), "the rows of one function stand together");
+
+// MeaningOf takes every result above 0 for a count, so no code may be above 0.
+constexpr bool CodesBelowCount() {
+    for (const ResultRow& row : kResults) {
+        if (row.code != kCount && row.code > 0) return false;
+    }
+    return true;
+}
+static_assert(CodesBelowCount(), "a code is 0 or negative; only kCount is above 0");
+static_assert(HasRow("Version", kCount) && HasRow("GetCreases", kCount) && HasRow(kToolLibrary, kCount),
+              "a function that answers a number of its own has a kCount row");
+
+// The failure codes ExportResult gives a crease transfer, under the export and the tool library.
+constexpr bool TransferFailuresHaveWords(const char* function) {
+    const int codes[] = {PELLANDO_FAILED, PELLANDO_CANNOT_WRITE, PELLANDO_NO_CREASE_EDGES, PELLANDO_NO_EDGE_LIST,
+                         PELLANDO_TOO_MANY_GROUPS};
+    for (int code : codes) {
+        if (!HasRow(function, code)) return false;
+    }
+    return true;
+}
+static_assert(TransferFailuresHaveWords("GetCreases") && TransferFailuresHaveWords(kToolLibrary),
+              "a failure of the crease transfer has no words");
 
 }  // namespace
 
@@ -116,17 +176,17 @@
 }
 
 // Takes a double so that both the tool library's results and the exports' floats fit. The count
-// test comes before the search, so for a counting function a result above 0 looks only for the
-// kCount row. GetCreases answering 3 finds "scene written; number of groups", and a tool library
-// answer of 3 finds "done; the number of groups of the mesh". A result of 0 or below is compared
-// as a code.
+// test comes before the search: a result above 0 looks only for the kCount row, and a function
+// without one has no words for it. GetCreases answering 3 finds "scene written; number of groups",
+// and a tool library answer of 3 finds "done; the number of groups of the mesh". A result of 0 or
+// below is compared as a code, except for Version, where any answer is a version.
 const char* MeaningOf(const char* function, double result) {
     if (!function) return nullptr;
-    const bool count = std::strcmp(function, "Version") == 0 || (AnswersCounts(function) && result > 0);
+    const bool count = result > 0 || SameName(function, "Version");
     for (const ResultRow& row : kResults) {
-        if (std::strcmp(row.function, function) != 0) continue;
+        if (!SameName(row.function, function)) continue;
         // Rows of another function are skipped by name first. Within one function each code has
-        // one row, so the order decides nothing there.
+        // one row (EachAnswerOnce), so the order decides nothing there.
         if (count ? row.code == kCount : static_cast<double>(row.code) == result) return row.words;
     }
     return nullptr;
@@ -135,7 +195,7 @@
 const ResultRow* AllResults(std::size_t& count) {
     // Count is set through the reference; the table is static, so the pointer stays valid after
     // the call.
-    count = sizeof kResults / sizeof kResults[0];
+    count = kRowCount;
     return kResults;
 }
 
